When the old installation and the destination lie on different file systems, the import copies files instead of renaming them. The tests do not cover a copy that meets a destination file with the same length but other bytes. They also look for leftover temporary files only after a killed run. Please cover that conflict across file systems: the player's file and the old one both stay, the import can be finished once the player clears the conflict, and no temporary file remains. The ordinary copy across file systems should be checked for leftovers too.

Between two file systems a rename fails, so move_tree copies each file and leaves the source where it is. That path has more intermediate state than a rename, because a copy goes through a temporary file before it gets its real name. The test for the ordinary case calls move_tree and checks that there are no errors, that client.jar has its bytes on both sides and that pr.done is 3. It says nothing about what else may lie in the destination at that point.

The check for leftovers exists already, but only as a loop at the end of the test that kills an import halfway. The loop walks the destination and expects platform::is_temp_name to be false for every entry. A copy that finishes normally and still leaves its temporary file behind goes unnoticed by the ordinary test. The second gap is a conflict: no test puts a file with other bytes in the way of a copy between file systems. The case on a single volume probably goes through a rename that refuses to replace, so it tells little about the copy.

As I know the program, the contract for move_tree is clear. A destination file with other bytes is kept, its source is kept too, and an error line is recorded. OwnedTemp removes its temporary file unless it was committed. The new case can therefore expect these results without any change to the import itself.

I move the loop into the fixture as expect_no_temp_files, and the killed-import test calls it in the same position, so that check stays exactly as strong. Copying the loop into two more tests would work as well, but three copies of one rule drift apart easily. I also considered putting the check into expect_nothing_lost. That function belongs to the shared tree fixture, though, and answers a different question, namely whether the player's bytes survive. Some tests may also never create a destination, and the directory iterator throws on a missing folder. An explicit call is the safer choice.

In the ordinary test I call the helper straight after pr.done is checked, before the command runs for the second pass. That is the moment when the copies have just been made, so a leftover is attributed to move_tree. Suppose the copy leaves client.jar in place together with a temporary sibling. Under the present lines client.jar still reads "jar bytes", pr.done is still 3 and this part of the test passes. With the helper, the same state fails and the message names the leftover path.

For the conflict I use options.txt with "fov:70" at the destination and "fov:90" in the old folder. Both are 6 bytes long, so a comparison by length alone would take the old file for one already arrived. The import must answer with one error whose first line names the old options.txt. Afterwards the destination still reads "fov:70" and the source still reads "fov:90". The other files are copied, and client.jar must be readable on both sides, which also shows that the copy path was really taken, since a rename would have emptied the source. The import must not be marked as done.

The test then goes one step further, because refusing is only useful if the player can recover. It removes the conflicting file and runs the same transfer again. The files copied the first time are now found with the same bytes, options.txt arrives as "fov:90", and the old root is reported as removed with an empty failed list. Here the import counts as done. I call the leftover check after both passes, since the refused pass and the completed one can each leave something behind.

I leave two things out on purpose. I do not pin the wording after the file's path in the error line, because this case is about which file is named and what survives. I also use a single conflict rather than several, since the first error reported would then depend on directory order. Where /dev/shm is on the same volume as the temporary folder, the new test skips with the message the other tests across file systems use.

@@ -89,6 +89,11 @@
     auto core = harness->ctx.core->lock();
     return core::load_prefs(*core).legacy_import_done;
   }
+  // No unfinished copy is left anywhere in the destination under a temporary name.
+  void expect_no_temp_files() const {
+    for (const auto& e : fs::recursive_directory_iterator(trees->dest()))
+      EXPECT_FALSE(platform::is_temp_name(e.path().filename().string())) << e.path();
+  }
 
   std::unique_ptr<test::LegacyTrees> trees;
   std::unique_ptr<test::CommandHarness> harness;
@@ -152,6 +157,7 @@
   EXPECT_EQ(read_file(trees->game() / "client.jar"), "jar bytes");
   EXPECT_EQ(read_file(trees->dest() / "client.jar"), "jar bytes");
   EXPECT_EQ(pr.done, 3u);
+  expect_no_temp_files();
 
   // A second pass finds them all in place with the same bytes; the command then
   // removes the first root; the second one holds files of its own and stays.
@@ -199,8 +205,7 @@
   ASSERT_TRUE(out.has_value()) << out.error();
   trees->expect_nothing_lost();
   EXPECT_EQ(read_file(trees->dest() / "big.bin"), std::string(3 << 20, 'b'));
-  for (const auto& e : fs::recursive_directory_iterator(trees->dest()))
-    EXPECT_FALSE(platform::is_temp_name(e.path().filename().string())) << e.path();
+  expect_no_temp_files();
 }
 
 // A FIFO or a link under a game file's name at the destination is the player's: the
@@ -240,6 +245,40 @@
   EXPECT_TRUE(fs::exists(trees->first_root()));
   EXPECT_FALSE(import_done());
   EXPECT_EQ(progress().back(), 100);
+  trees->expect_nothing_lost();
+}
+
+// The same conflict where files are copied, not renamed: both files stay as they are, and
+// once the player has taken theirs away a second import finishes.
+TEST_F(LegacyTransferTest, OtherBytesAtTheDestinationAcrossFileSystemsThenRunAgain) {
+  if (!start_on_second_file_system()) GTEST_SKIP() << "no second file system at /dev/shm";
+  fill_game();
+  const fs::path theirs = trees->dest() / "config" / "options.txt";
+  const fs::path old = trees->game() / "config" / "options.txt";
+  write_file(theirs, "fov:70");  // same length
+  trees->remember();
+
+  const auto refused = transfer(trees->dest().string());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().starts_with("Перенос завершился с ошибками (1), старые папки не удалены. Первая: " +
+                                          old.string() + ": "))
+      << refused.error();
+  EXPECT_EQ(read_file(theirs), "fov:70");
+  EXPECT_EQ(read_file(old), "fov:90");
+  // The rest was copied, its sources still there.
+  EXPECT_EQ(read_file(trees->dest() / "client.jar"), "jar bytes");
+  EXPECT_EQ(read_file(trees->game() / "client.jar"), "jar bytes");
+  EXPECT_FALSE(import_done());
+  expect_no_temp_files();
+  trees->expect_nothing_lost();
+
+  ASSERT_TRUE(fs::remove(theirs));
+  const auto out = transfer(trees->dest().string());
+  ASSERT_TRUE(out.has_value()) << out.error();
+  EXPECT_EQ(*out, (json{{"removed", {trees->first_root().string()}}, {"failed", json::array()}}));
+  EXPECT_EQ(read_file(theirs), "fov:90");
+  EXPECT_TRUE(import_done());
+  expect_no_temp_files();
   trees->expect_nothing_lost();
 }
 
